When a JSON text fails to parse, the error gives only a message and a UTF-16 offset. In a catalog of thousands of records on a single line, that number does not tell anyone which record is broken.

An error found while reading an element should also give that element's position in the outer array, counted from 0. If it lies at or in the value of a top-level field, it should name that key too, with very long keys shortened. The present wording up to the offset stays as it is, and so does what parses and what fails.

The error text is built in `fail`, which fills "JSON: %1 at offset %2" with the recorded message and `m_p - m_begin`. That is precise but hard to use. The offset counts UTF-16 units, so a tool that counts bytes disagrees with it as soon as a station name contains a letter outside ASCII. The catalog store reads its stations through the batched form of this parser, and there the useful question is which record is bad and in which field.

Both facts exist at the moment of failure and are then lost. The loop in `parseMapArray` goes through the elements without counting them. `parseObject` holds the key in a local variable while it checks for the colon and calls `parseValue`, but on failure it just returns false and the key is gone. The size of `batch` cannot stand in for a count either, because a full list is handed over and a fresh empty one is left behind.

I let the loop carry a counter and copy it into a member, `m_element`, before the check for an opening brace. The member goes back to -1 once the object has been read. This way "an element of the array is not an object" gets a position as well, while a failure raised between elements, or by a callback that stops the parse, keeps its present text. The count runs over the whole array, so it does not start again with each batch.

For the field, the simple way would be to store the current key in a member for every field read, but that costs a string assignment per field on texts that are perfectly fine. I prefer to note the key only while an error is on its way up. The key is still intact at that point, because it is moved into the map only after `parseValue` has succeeded. A small helper, `errorInField`, does this and returns false, in the same manner as `error`. It acts only at depth 1, so an error deep inside a nested object is reported under the top-level field that contains it. A full path through nested containers would say more, but near the nesting limit it would become very long, and the offset already pins down the exact spot.

Take `[{"id":1},{"genre" "jazz"}]`, where the colon after the second key is missing. Today the result is `JSON: expected : at offset 19`. With the new lines it is `JSON: expected : at offset 19 in element 1, field "genre"`. For `[{},7]` the present text is `JSON: an element of the array is not an object at offset 4`, and it gains ` in element 1` with no field, since no key has been read there.

Keys come from the input, so they need some care. I write the key with `appendJsonString`, which quotes it and escapes control characters, so a key containing a line break cannot split the message. An empty key shows as a pair of quotes instead of vanishing, because the member holds the quoted form. Keys over 64 units are cut and followed by three dots. The location is appended to the finished text and does not pass through `arg` as part of the template, so a percent sign in a key cannot be taken for a placeholder.

Nothing changes in what is accepted, and the old text remains an unbroken prefix of the new one. Code that looks for the beginning of the message therefore still matches. A comparison with the complete text of an element error would differ, and whether any test does that still has to be checked.

Tests should pin down the two examples above, plus a bad value inside a nested object, which must name the outer key. A failure in the third object with a batch size of 1 should report element 2, which shows that the count survives the handover of batches. A callback that returns false should still give a text that ends with the offset.

@@ -132,8 +132,10 @@
             return fail("the top-level value is not an array");
         skipSpace();
         if (!take(u']')) {
-            for (;;) {
+            // Counts across batches, so an error names the position in the whole array.
+            for (qsizetype element = 0;; ++element) {
                 skipSpace();
+                m_element = element;
                 if (peek() != u'{')
                     return fail("an element of the array is not an object");
                 JsonMap map;
@@ -142,6 +144,8 @@
                 map.holdText(m_source);
                 if (!parseObject(map, 1))
                     return fail();
+                // The element is complete; whatever fails from here on is not its fault.
+                m_element = -1;
                 batch.append(std::move(map));
                 if (batch.size() >= batchSize) {
                     // The exchange hands the full list over and leaves a fresh empty one behind. A
@@ -182,9 +186,29 @@
         // The offset counts UTF-16 units from the start of the text up to where reading stopped.
         if (message && m_error.isEmpty())
             m_error = QString::fromLatin1(message);
-        return Status::failure(QStringLiteral("JSON: %1 at offset %2")
-                                   .arg(m_error.isEmpty() ? QStringLiteral("syntax error") : m_error)
-                                   .arg(m_p - m_begin));
+        QString text = QStringLiteral("JSON: %1 at offset %2")
+                           .arg(m_error.isEmpty() ? QStringLiteral("syntax error") : m_error)
+                           .arg(m_p - m_begin);
+        if (m_element >= 0) {
+            text.append(QStringLiteral(" in element %1").arg(m_element));
+            // Appended, not passed to arg, because a key may contain a percent sign.
+            if (!m_errorField.isEmpty())
+                text.append(QLatin1StringView(", field ")).append(m_errorField);
+        }
+        return Status::failure(text);
+    }
+    // Notes the top-level field in which an error lies; errors in nested objects count for the
+    // field around them. Called only on the way out of a failure, so good texts pay nothing for it.
+    // Returns false like error().
+    bool errorInField(const QString& key, int depth)
+    {
+        constexpr qsizetype maxShown = 64;
+        if (depth == 1) {
+            appendJsonString(m_errorField, QStringView(key).left(maxShown));
+            if (key.size() > maxShown)
+                m_errorField.append(QLatin1StringView("..."));
+        }
+        return false;
     }
     // Returns false in every case, so that a failing method can record the message and leave in
     // one statement.
@@ -240,12 +264,14 @@
             if (!parseKey(key))
                 return false;
             skipSpace();
-            if (!take(u':'))
-                return error("expected :");
+            if (!take(u':')) {
+                error("expected :");
+                return errorInField(key, depth);
+            }
             skipSpace();
             JsonValue value;
             if (!parseValue(value, depth))
-                return false;
+                return errorInField(key, depth);
             map.append(std::move(key), std::move(value));
             skipSpace();
             if (take(u','))
@@ -555,6 +581,11 @@
     const char16_t* m_p;
     const char16_t* m_end;
     QString m_error;
+    // The element of the outer array being read, counted from 0; -1 outside of any element.
+    qsizetype m_element = -1;
+    // The key of the top-level field with the error, already quoted and escaped; empty when the
+    // error belongs to no field.
+    QString m_errorField;
 };
 
 void appendInteger(QString& out, qint64 value)
